The script tests pin down a failing music load, which completes with 0, but leave the failing image load unchecked. Scripts should be able to rely on three things about AsyncImageLoader: BeginLoadFile answers false for an empty path, a missing file produces no completion, and the same loader can then load a real picture. A page waiting for a completion depends on that difference.

AMusicLoadReportsFailureWithZero states the contract for music: BeginLoadFile returns true even for a missing file, and the failure arrives in the completion's result. AsyncImageLoader follows a different contract. Its header says that OnComplete fires with 1 for a successful load and not at all for a failed one, and that BeginLoadFile returns false for an empty path or while the previous request is queued or decoding. The music test sets no expectation for that class, so a change that made image loads report 0 as well would pass it.

The empty path is the simple half, because it is refused before any thread is involved. The end of the overload test is a good place for it, since '' is a valid string argument and must get past the overload check before the loader turns it down. I expect "false" for '' alone, for '' with true, and for '' with false and true, so that each accepted argument count is covered. I keep this check to AsyncImageLoader, because I would still have to confirm how MusicAsyncImageLoader treats an empty path.

The missing file is harder, because the expected outcome is that nothing happens. Sleeping and then looking for a completion would prove little and slow the test down. A second loader would not give a reliable signal either, since ImageLoader serves its queue with two threads and the requests may finish in either order. Using the same loader again solves this: it refuses a new request while the old one is queued or decoding, so the moment it accepts '\\p.png' is the moment the missing file is finished with. PumpUntil suits this, because it stops calling its condition once that has returned true, so the picture is requested successfully exactly once.

The second wait has to watch the image's width and not the completion. If a regression reported 0 for the missing file, a wait on the completion could end before the picture arrived. The width stays 0 until the loader takes its picture on the UI thread, and OnComplete fires in that same step, so the listener has already run when the test reads its globals. The listener counts its calls as well as keeping the last result, because the last result alone would be 1 even if a 0 had come first.

For the missing file followed by the 300 by 200 picture, the test expects completions to be "1", last to be "1" and the image to be 512x256, the power-of-two sides that the resize flag asks for. With a stray failure report the count would be 2, and nothing in the present music test would notice that. If the failed request kept the loader busy, the first wait would run into PumpUntil's one-minute guard and fail there. The loaders themselves need no change, since their header already promises this behaviour.

@@ -68,6 +68,12 @@
         EXPECT_NE(Eval(std::string(className) + "().BeginLoadFile(FileOperation(), 'x')").find(overload),
                   std::string::npos);
     }
+    // An empty path is a string and passes the overload check; the image loader itself refuses it,
+    // whatever the flags are.
+    for (const char* arguments : {"''", "'', true", "'', false, true"}) {
+        const std::string call = std::string("AsyncImageLoader():BeginLoadFile(") + arguments + ")";
+        EXPECT_EQ(Eval(call), "false") << call;
+    }
     // The condition holds from the start, so no particular result of the loads begun above is
     // waited for.
     PumpUntil([] { return true; });
@@ -141,6 +147,25 @@
     EXPECT_EQ(loader->GetReferenceCount(), 1);
 }
 
+TEST_F(IoScriptTest, AFailedImageLoadReportsNothingAndLeavesItsLoaderReady) {
+    iotest::WritePicture(u"\\p.png", 300, 200, ondrel::Image::PNG);
+    // The listener counts its calls, so a report for the missing file would show beside the
+    // picture's.
+    ASSERT_EQ(Run("completions = 0 last = nil "
+                  "loader = AsyncImageLoader() "
+                  "loader.OnComplete:connect(function(task, result) completions = completions + 1 last = result end) "
+                  "assert(loader:BeginLoadFile('\\\\missing.png', false, true))"),
+              "");
+    // The loader refuses a request while its previous one is queued or decoding. Once it accepts
+    // the picture, the missing file is finished with.
+    PumpUntil([&] { return Eval("loader:BeginLoadFile('\\\\p.png', false, true)") == "true"; });
+    // Waits for the picture and not for a completion, which a report of the failure could be.
+    PumpUntil([&] { return Eval("loader.Image.Width ~= 0") == "true"; });
+    EXPECT_EQ(Eval("completions"), "1");
+    EXPECT_EQ(Eval("last"), "1");
+    EXPECT_EQ(Eval("loader.Image.Width .. 'x' .. loader.Image.Height"), "512x256");
+}
+
 TEST_F(IoScriptTest, AMusicLoadReportsFailureWithZero) {
     // BeginLoadFile returns true even for a missing file; the failure shows up in the completion's
     // result, 0 here against 1 for the picture that loaded.
